When `drawText` is given a `maxWidth`, a single word wider than that limit sticks out of the box, so a long label can run over whatever surrounds it. Text with such a word should instead be drawn smaller, with its outline in proportion, so that the word fits without being split. Text that already fits, and text without a `maxWidth`, must look as it does now.

`drawText` passes `maxWidth` to Pango as the layout width and wraps with `PANGO_WRAP_WORD`. That mode breaks lines only between words, so a word wider than the limit stays whole on its own line and overflows. Because the alignment is centred, it overflows on both sides. With `maxWidth` 200 and a word that measures 250 pixels at size 40, about 25 pixels stick out at each end. The reported width is still `maxWidth`, so a caller that relies on it learns nothing of the overflow.

The smallest change would be a wrap mode that may also break inside words. I don't want that, because these are short display texts, and a label cut in the middle of a word looks like a mistake. The generator also uses Pango so that Devanagari conjuncts shape properly, and a break inside a word would work against that. Making the font smaller keeps every word intact. I apply one factor to the whole text, since mixed sizes within one label would look odd.

After the text is set, I compare the widest line with the layout width, both in Pango units. Whole pixels would be risky here: with a fractional `maxWidth`, rounding could make a line that just fits seem too wide. While the line is too wide, the factor is multiplied by the limit over the measured width and by a further 0.98. The margin is there because hinted glyph advances need not scale exactly with the font size, and it also makes each step a real reduction. The description has to be set on the layout again each time, because the layout keeps its own copy. The loop stops at a size of one pixel, so an absurdly small `maxWidth` can still overflow, but it can't cause an endless loop or a zero-sized font.

For the 250-pixel word the factor becomes 0.98 * 200 / 250 = 0.784. The size drops from 40 to 31.36 and the word measures roughly 196 pixels. If the widest line is 180 pixels under the same limit, the loop never runs and the factor stays exactly 1. The pixel extents are read after the loop, so they describe the smaller text and the placement follows from it. The outline needs the same factor, or it would look heavy around smaller letters: an `outlineWidth` of 3 strokes 6 today and would stroke about 4.7 in this example.

A test should draw one overlong word with a `maxWidth` and no outline, and check that no painted pixels lie clearly outside the box, allowing for glyphs that slightly overhang their advance. It should also check that a short text gives the same pixels as before, with and without `maxWidth`. The outline extends past the letters, so a full line with an outline can still cross the limit by about the outline's width, as it can today. `maxWidth` bounds the laid-out text, and I leave that meaning alone.

@@ -335,11 +335,33 @@
   pango_layout_set_font_description(layout, desc);
   if (style.maxWidth > 0) {
     pango_layout_set_width(layout, static_cast<int>(style.maxWidth * PANGO_SCALE));
-    // Lines break only between words, so a single word wider than maxWidth sticks out of the box.
+    // Lines break only between words, so wrapping alone leaves a single word wider than maxWidth
+    // sticking out of the box. The shrinking below deals with that.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
   }
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   pango_layout_set_text(layout, utf8.c_str(), -1);
+  // A word too wide for the box is not split, which could tear conjuncts apart; the whole text is
+  // made smaller until its widest line fits. `shrink` is the factor on style.size and stays 1 for
+  // text that fits as it is.
+  double shrink = 1;
+  if (style.maxWidth > 0) {
+    const int limit = pango_layout_get_width(layout);
+    int widest = 0;
+    // Compared in Pango units, because rounding to whole pixels could make a line that just fits
+    // look too wide.
+    pango_layout_get_size(layout, &widest, nullptr);
+    // One pixel is the smallest size tried, so the loop ends even for a tiny maxWidth.
+    while (widest > limit && style.size * shrink > 1) {
+      // Hinted glyph advances don't scale exactly with the size, so each step goes 2% further than
+      // the ratio asks for.
+      shrink = std::max(shrink * 0.98 * limit / widest, 1 / style.size);
+      pango_font_description_set_absolute_size(desc, style.size * shrink * PANGO_SCALE);
+      // The layout keeps its own copy of the description, so it has to be set again.
+      pango_layout_set_font_description(layout, desc);
+      pango_layout_get_size(layout, &widest, nullptr);
+    }
+  }
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
   // With wrapping on, the reported width is maxWidth itself, not the width of the longest line.
@@ -357,7 +379,8 @@
     setColor(cr, style.outline);
     // A stroke straddles the glyph edge and the fill painted afterwards covers the inner half, so
     // the width is doubled: outlineWidth 3 strokes 6 and shows 3 outside an opaque fill.
-    cairo_set_line_width(cr, style.outlineWidth * 2);
+    // That is at full size; text shrunk to fit has its outline shrunk with it.
+    cairo_set_line_width(cr, style.outlineWidth * 2 * shrink);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
   }
